The log font tests leave parts of the stored 60-byte record loosely checked. Test records cannot carry italic, underline or strike-out. The one in-between weight also passes if the reader merely truncates. A shortened face name is only compared by its length and first two characters. We want the tests to pin each style flag to its own byte in both directions, the nine weights in both directions, rounding upwards, point sizes at 96 dpi, the exact shortened name and a name of exactly 31 bytes. Saved subtitle fonts depend on this layout.

The record under test is a stored format, so a mistake in it does not stay inside one run of the program. If the writer and the reader agree with each other but disagree with the LOGFONTA layout, saved fonts are misread later. I therefore want expectations that name bytes and values directly, for the fields that the conversion carries.

The first obstacle is the helper `Record`. It stores lfHeight at offset 0, lfWeight at offset 16 and the face name at offset 28, and its comment says that italic, underline and strike-out are off. A test that uses it can therefore not hand the reader a record with a style flag set. The reader's treatment of those three bytes cannot be checked on its own through this helper.

The layout gives the offsets I need. Five int32 fields come first and take 20 bytes, so lfItalic sits at offset 20, lfUnderline at 21 and lfStrikeOut at 22. I let `Record` take these three bytes as trailing parameters that default to 0. The calls that pass only a height, a weight and a face name keep building the same bytes, and the comment has to say that the style bytes are off unless given.

The style test sets one flag per case. This matters because a case with underline and strike-out both on gives the same result when the two bytes are swapped. For the underline case, the writer must produce 0, 1, 0 at offsets 20 to 22, and a writer that swaps the last two flags would produce 0, 0, 1 and fail. The same case then feeds a record with those bytes to `FontFromLogFont` and expects only `underline()` to be true.

I considered covering the flags with more round trips from font to record and back. That would be shorter, but a round trip hides an error that both directions share, and a shared wrong offset is exactly what breaks previously stored values. Comparing each direction with fixed bytes costs a few more lines and leaves no such hiding place. I keep to the value 1 for a set flag, because what the reader does with other non-zero values is not something I want to decide here.

Weights have a similar weakness. The present in-between case stores 640 and expects `QFont::DemiBold`, which is 600. Rounding to the nearest hundred gives 600, but so does plain truncation, so this case cannot tell the two apart. Its name promises rounding, yet a reader that always rounds down satisfies it.

A stored weight of 660 separates them. Rounding gives 700, which is `QFont::Bold`, while truncation gives 600 and fails. I put this case beside the 640 one in the same table, with the same height of -12 and the same expected pixel size of 12. I avoid 650, since the rule for an exact tie is not stated and a test should not invent one. The comment above the weight check needs to explain both directions of rounding.

I also want the whole weight scale fixed, from `QFont::Thin` at 100 to `QFont::Black` at 900. The new test walks through the nine weights in order and raises the expected value by 100 each time. For `QFont::Medium` it expects 500 at offset 16 from the writer, and it expects a record holding 500 to come back as `QFont::Medium`. Two neighbouring weights that are exchanged in a mapping would fail at the value concerned, and the trace shows that value.

Point sizes are the other way to give a font its size. The header states that lfHeight is minus the pixel size and that point sizes count at 96 dpi. A font set with `setPixelSize` does not exercise that conversion. I use 9, 12 and 36 points, which become -12, -16 and -48, because all three convert to whole pixels and the expectation does not depend on how fractions are rounded. A writer that used 72 dpi, or stored the point size itself, would give -12 for 12 points instead of -16.

Several of these checks read a little-endian int32 from the record. The round-trip test already does so with a separate variable and a `memcpy`. I move that into a small helper which takes the record and an offset, and use it there as well as in the point size and weight tests. The round-trip check still compares the same four bytes with minus the pixel size.

The shortened face name is checked by three properties: it is 30 bytes long, it starts with two é characters and it contains no replacement character. A name made of two é characters followed by 26 question marks would meet all three, as 4 plus 26 is 30 bytes. Since each é takes two bytes, 30 bytes must be exactly the first 15 characters of the family. I compare with `font.family().left(15)`, which includes the old prefix check and says what the result really is.

The opposite side of that limit deserves its own check. A name of exactly 31 bytes fills the field apart from the terminating NUL, so it has to survive whole. With 31 letters A, an off-by-one in the writer would cut the name to 30, and an off-by-one in the reader would either refuse the record or lose a letter. The test first requires byte 59, the last one, to be 0, and only then treats the field as a C string, because without that NUL the comparison could run past the record.

I leave two things alone on purpose. A height of 0 means the default size, but which size that is depends on the Qt setup, so any exact number would be a guess. I also do not add further positive heights, because the cell height is only approximated by the font and more values would test the installed font's rounding more than this conversion.

Each new expectation follows from the layout and the conventions that the header documents, so I expect all of them to hold for the current conversion. They still have to be run once against the real build, mainly for the nine weights, since the mapping behind them is probably a direct use of the hundred scale but I am inferring that. If one of them failed, I would treat it as a finding about the conversion and not weaken the check.

@@ -10,15 +10,27 @@
 namespace tavimo {
 namespace {
 
-// Builds a 60-byte record with only lfHeight at offset 0, lfWeight at offset 16 and the face name
-// at offset 28 set; all other bytes stay zero, so italic, underline and strike-out are off.
+// Builds a 60-byte record with lfHeight at offset 0, lfWeight at offset 16, the style bytes
+// lfItalic, lfUnderline and lfStrikeOut at offsets 20 to 22 (off unless given) and the face name
+// at offset 28 set; all other bytes stay zero.
 // strncpy pads a shorter name with NULs and writes no NUL when the name fills all 32 bytes.
-LogFontBytes Record(int32_t height, int32_t weight, const char* face) {
+LogFontBytes Record(int32_t height, int32_t weight, const char* face, uint8_t italic = 0,
+                    uint8_t underline = 0, uint8_t strikeOut = 0) {
     LogFontBytes r{};
     std::memcpy(r.data(), &height, 4);  // little-endian host, as stored
     std::memcpy(r.data() + 16, &weight, 4);
+    r[20] = italic;
+    r[21] = underline;
+    r[22] = strikeOut;
     std::strncpy(reinterpret_cast<char*>(r.data() + 28), face, 32);
     return r;
+}
+
+// The int32 field stored at `offset`.
+int32_t Int32At(const LogFontBytes& record, size_t offset) {
+    int32_t value;
+    std::memcpy(&value, record.data() + offset, 4);
+    return value;
 }
 
 // Each case goes from font to record and back; only the height is checked in the raw record, the
@@ -45,8 +57,7 @@
         font.setUnderline(c.underline);
         font.setStrikeOut(c.strikeOut);
         const LogFontBytes bytes = LogFontFromFont(font);
-        int32_t height;
-        std::memcpy(&height, bytes.data(), 4);
+        const int32_t height = Int32At(bytes, 0);
         // A pixel size of 24 is stored as lfHeight -24, where the negative sign marks a character
         // height rather than a cell height.
         EXPECT_EQ(height, -c.pixelSize) << "character height, GDI sign";
@@ -79,6 +90,38 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + 28), "DejaVu Sans");
 }
 
+// One flag per case, compared with the raw bytes in each direction, so two flags that trade places
+// are noticed even when the writer and the reader agree with each other.
+TEST(LogFont, EachStyleFlagHasItsOwnByte) {
+    struct Case {
+        const char* name;
+        uint8_t italic, underline, strikeOut;
+    };
+    const Case cases[] = {
+        {"italic", 1, 0, 0},
+        {"underline", 0, 1, 0},
+        {"strike-out", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(20);
+        font.setItalic(c.italic != 0);
+        font.setUnderline(c.underline != 0);
+        font.setStrikeOut(c.strikeOut != 0);
+        const LogFontBytes written = LogFontFromFont(font);
+        EXPECT_EQ(written[20], c.italic);
+        EXPECT_EQ(written[21], c.underline);
+        EXPECT_EQ(written[22], c.strikeOut);
+        const LogFontBytes r = Record(-20, 400, "DejaVu Sans", c.italic, c.underline, c.strikeOut);
+        const std::optional<QFont> read = FontFromLogFont(r.data(), r.size());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->italic(), c.italic != 0);
+        EXPECT_EQ(read->underline(), c.underline != 0);
+        EXPECT_EQ(read->strikeOut(), c.strikeOut != 0);
+    }
+}
+
 // The first two cases pass a full record but a smaller size, so their refusal comes from the size
 // argument alone.
 TEST(LogFont, UnusableRecordsGiveNoFont) {
@@ -102,6 +145,15 @@
     }
     // A null pointer is refused even with a valid size.
     EXPECT_FALSE(FontFromLogFont(nullptr, 60).has_value());
+}
+
+// At 96 dpi, 72 points are 96 pixels. The sizes are chosen to give whole pixels.
+TEST(LogFont, PointSizesAreStoredAt96Dpi) {
+    for (const int points : {9, 12, 36}) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(points);
+        EXPECT_EQ(Int32At(LogFontFromFont(font), 0), -points * 96 / 72) << points << " pt";
+    }
 }
 
 TEST(LogFont, HeightAndWeightFollowGdiConventions) {
@@ -117,6 +169,7 @@
         {"negative height is the character height", -18, 700, 0, 18, QFont::Bold},
         {"positive height is the cell height", 30, 0, 30, 0, QFont::Normal},
         {"weight rounds to the nearest hundred", -12, 640, 0, 12, QFont::DemiBold},
+        {"weight rounds up past the half hundred", -12, 660, 0, 12, QFont::Bold},
         {"weight above the scale", -12, 1000, 0, 12, QFont::Black},
     };
     for (const Case& c : cases) {
@@ -131,9 +184,30 @@
         } else {
             EXPECT_EQ(font->pixelSize(), c.expectedPixelSize);
         }
-        // 640 rounds to 600, which is QFont::DemiBold, and 1000 lies past 900 and comes back as
-        // QFont::Black.
+        // 640 rounds down to 600, which is QFont::DemiBold, 660 rounds up to 700, which is
+        // QFont::Bold, and 1000 lies past 900 and comes back as QFont::Black.
         EXPECT_EQ(font->weight(), c.expectedWeight);
+    }
+}
+
+// The nine QFont weights are stored as 100 to 900, in steps of 100.
+TEST(LogFont, WeightsMapToTheHundredScale) {
+    const QFont::Weight weights[] = {
+        QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
+        QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black,
+    };
+    int32_t stored = 100;
+    for (const QFont::Weight weight : weights) {
+        SCOPED_TRACE(stored);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(12);
+        font.setWeight(weight);
+        EXPECT_EQ(Int32At(LogFontFromFont(font), 16), stored);
+        const LogFontBytes r = Record(-12, stored, "DejaVu Sans");
+        const std::optional<QFont> read = FontFromLogFont(r.data(), r.size());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->weight(), weight);
+        stored += 100;
     }
 }
 
@@ -146,10 +220,23 @@
     const LogFontBytes b = LogFontFromFont(font);
     const char* face = reinterpret_cast<const char*>(b.data() + 28);
     EXPECT_EQ(std::strlen(face), 30u);
-    EXPECT_TRUE(QString::fromUtf8(face).startsWith(QString::fromUtf8("éé")));
+    EXPECT_EQ(QString::fromUtf8(face), font.family().left(15));
     // A character split in half would decode as U+FFFD, which this check rules out.
     EXPECT_FALSE(QString::fromUtf8(face).contains(QChar::ReplacementCharacter));
 }
 
+// 31 bytes are the longest name that fits; its NUL is the last byte of the record.
+TEST(LogFont, FaceNameOf31BytesIsKeptWhole) {
+    const QString family(31, QLatin1Char('A'));
+    QFont font(family);
+    font.setPixelSize(10);
+    const LogFontBytes b = LogFontFromFont(font);
+    ASSERT_EQ(b[59], 0);
+    EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(b.data() + 28)), family);
+    const std::optional<QFont> back = FontFromLogFont(b.data(), b.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->family(), family);
+}
+
 }  // namespace
 }  // namespace tavimo
